The test for white ink in optional content only covers pages where all the white is hidden or all of it shows. Nothing holds the renderers to a page that mixes both, such as two groups of which one is off, or plain white that follows a hidden group. Shown white is covered only for marked content naming its group directly, not for a membership dictionary or an image. Where white does show, the test also never looks at which pixels of the white channel carry it. Please cover these cases, so that hiding one group cannot silently lose or misplace the rest of the white.

WhiteTurnedOffPrintsNothing builds one page per case, with red art and then white ink that belongs to a single optional content group. Each case carries one flag, shown, and every expectation derives from it: the look at pixel 108 of row 36, the look at pixel 180, and spot_white_extracted. Four of the five cases expect the white to be gone, and only "group on" expects it to print.

That flag is the root of the gap. It ties the two sampled places together, so a page where one of them has hidden white and the other has visible white cannot be written down as a case. Yet that is the ordinary use of optional content: some of the artwork is switched off and the rest stays. Code that dropped all white on a page as soon as it met one hidden group would probably pass every present case. So would code that kept ignoring paints after the EMC that closes the hidden section.

The second weakness is in what is checked. For "group on" the test asks whether white was extracted, but not where. A white channel that was empty, or that also covered the art's left part, would satisfy spot_white_extracted just as well as a correct one. The channel decides where ink goes, so its values at the sampled pixels matter at least as much as the colours.

I replace shown with two flags, over_art and beside, one for each sampled place. The alternative is a separate test for mixed pages, but it would repeat the writing of the groups, the /OCProperties entry and the resources for the sake of a few cases. With two flags the five existing cases keep their meaning: the hidden ones become false, false and "group on" becomes true, true. Extraction is then expected whenever either flag is set, which gives the same answer as before for those five.

A mixed page needs a second group, so the page gets another OCG, named /MC1 in its /Properties and listed in /OCGs beside the first. The GROUP placeholder keeps standing for the first one. With "/OFF [GROUP]" the second group stays on, because the base state is on by default. With "/BaseState /OFF /ON [GROUP]" the second one is off. The two configurations therefore give both mixtures without new placeholder handling. The existing cases never paint through /MC1, so the extra group should not alter what they draw.

Take the page whose first group paints x from 72 to 144 and whose second paints x from 144 to 216, with the first group off. Under the present lines neither value of the flag fits: false would demand "clear" at pixel 180, where visible white is drawn, and true would demand "paper white" at pixel 108, where the art must stay red. With separate flags the case expects "red" at 108, "paper white" at 180, an extracted mask, and mask values 0, 0 and 255 at pixels 36, 108 and 180. With the second group off instead, it expects "paper white", "clear" and mask values 0, 255 and 0.

The remaining cases stay close to established behaviour. White painted after EMC belongs to no group, so it must print while the group before it is off. I set its colour space and tint again after EMC, so the case depends only on where the marked content ends and not on how colour state carries out of hidden content. A membership dictionary whose only group is on is visible under its default policy, and an image whose /OC names a group that is on is simply drawn. Both should give 255 at pixels 108 and 180.

The mask may be empty when nothing was extracted, so I read it only after confirming that it was. An expected but missing extraction is still reported by the check just before that. Each new mask check names the case and the backend, since the same page goes through every available renderer and a failure should say which one disagrees. The comment above the test also has to mention the white that stays on, because it currently describes only the hidden kind.

@@ -653,31 +653,44 @@
 }
 
 // White in optional content that the file's default configuration turns off prints neither
-// white nor colour.
+// white nor colour; white in a group that is on, or in no group, prints where it is drawn, also
+// beside white that is turned off.
 TEST(PdfWhiteColour, WhiteTurnedOffPrintsNothing) {
   const std::string white = "[/Separation /White /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
                             "/C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]";
   const std::string marked = "/OC /MC0 BDC /CsW cs 1 scn 72 0 144 72 re f EMC\n";
+  // White over the art's right half in the first group, white beside the art outside it.
+  const std::string two_groups = "/OC /MC0 BDC /CsW cs 1 scn 72 0 72 72 re f EMC\n"
+                                 "/OC /MC1 BDC /CsW cs 1 scn 144 0 72 72 re f EMC\n";
+  const std::string group_then_plain = "/OC /MC0 BDC /CsW cs 1 scn 72 0 72 72 re f EMC\n"
+                                       "/CsW cs 1 scn 144 0 72 72 re f\n";
   const std::string image = "q 144 0 0 72 72 0 cm /Im0 Do Q\n";
   struct Case {
     const char *name;
-    std::string config;  // the default configuration; GROUP names the group
+    std::string config;  // the default configuration; GROUP names the first group
     bool membership;     // /MC0 names a membership dictionary of the group, not the group
     std::string content; // after the art
-    bool shown;
+    bool over_art;       // white prints over the art's right half
+    bool beside;         // white prints beside the art
   };
   const Case cases[] = {
-      {"marked content, group off", "/OFF [GROUP]", false, marked, false},
-      {"marked content, base state off", "/BaseState /OFF", false, marked, false},
-      {"membership of a group off", "/OFF [GROUP]", true, marked, false},
-      {"image XObject, group off", "/OFF [GROUP]", false, image, false},
-      {"group on", "/BaseState /OFF /ON [GROUP]", false, marked, true},
+      {"marked content, group off", "/OFF [GROUP]", false, marked, false, false},
+      {"marked content, base state off", "/BaseState /OFF", false, marked, false, false},
+      {"membership of a group off", "/OFF [GROUP]", true, marked, false, false},
+      {"image XObject, group off", "/OFF [GROUP]", false, image, false, false},
+      {"group on", "/BaseState /OFF /ON [GROUP]", false, marked, true, true},
+      {"membership of a group on", "/BaseState /OFF /ON [GROUP]", true, marked, true, true},
+      {"image XObject, group on", "/BaseState /OFF /ON [GROUP]", false, image, true, true},
+      {"two groups, first off", "/OFF [GROUP]", false, two_groups, false, true},
+      {"two groups, second off", "/BaseState /OFF /ON [GROUP]", false, two_groups, true, false},
+      {"white after a group off", "/OFF [GROUP]", false, group_then_plain, false, true},
   };
   test::TempFolder folder;
   int index = 0;
   for (const Case &c : cases) {
     PdfWriter w;
     const int group = w.add("<< /Type /OCG /Name (White) >>");
+    const int second_group = w.add("<< /Type /OCG /Name (More white) >>");
     const int membership = w.add("<< /Type /OCMD /OCGs [" + PdfWriter::ref(group) + "] >>");
     const int picture = w.add_stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                      "/BitsPerComponent 8 /ColorSpace /CsW /OC " +
@@ -687,22 +700,28 @@
     if (const auto at = config.find("GROUP"); at != std::string::npos) {
       config.replace(at, 5, PdfWriter::ref(group));
     }
-    w.set_catalog_attributes("/OCProperties << /OCGs [" + PdfWriter::ref(group) + "] /D << " +
-                             config + " >> >>");
+    w.set_catalog_attributes("/OCProperties << /OCGs [" + PdfWriter::ref(group) + " " +
+                             PdfWriter::ref(second_group) + "] /D << " + config + " >> >>");
     w.add_page("/MediaBox [0 0 216 72] /Resources << /ColorSpace << /CsW " + white +
                    " >> /Properties << /MC0 " + PdfWriter::ref(c.membership ? membership : group) +
-                   " >> /XObject << /Im0 " + PdfWriter::ref(picture) + " >> >>",
+                   " /MC1 " + PdfWriter::ref(second_group) + " >> /XObject << /Im0 " +
+                   PdfWriter::ref(picture) + " >> >>",
                kArt + c.content);
     const std::string path = folder.file("off" + std::to_string(index++) + ".pdf");
     ASSERT_TRUE(w.save(path));
     for (const auto &[backend, render] : test::pdf_render_backends()) {
       const PdfRenderResult r = render(path);
       const std::size_t row = 36 * 216;
-      EXPECT_EQ(look_of(r.rgba, row + 108), c.shown ? "paper white" : "red")
+      EXPECT_EQ(look_of(r.rgba, row + 108), c.over_art ? "paper white" : "red")
           << c.name << ", " << backend;
-      EXPECT_EQ(look_of(r.rgba, row + 180), c.shown ? "paper white" : "clear")
+      EXPECT_EQ(look_of(r.rgba, row + 180), c.beside ? "paper white" : "clear")
           << c.name << ", " << backend;
-      EXPECT_EQ(r.spot_white_extracted, c.shown) << c.name << ", " << backend;
+      EXPECT_EQ(r.spot_white_extracted, c.over_art || c.beside) << c.name << ", " << backend;
+      if (r.spot_white_extracted) {
+        EXPECT_EQ(r.spot_white_mask[row + 36], 0) << c.name << ", " << backend;
+        EXPECT_EQ(r.spot_white_mask[row + 108], c.over_art ? 255 : 0) << c.name << ", " << backend;
+        EXPECT_EQ(r.spot_white_mask[row + 180], c.beside ? 255 : 0) << c.name << ", " << backend;
+      }
     }
   }
 }
